Removing a folder tree fails when another process deletes something in it during the walk, and the remaining entries stay behind. An entry or folder that has vanished by then should count as removed, because the caller wants it gone. Real failures must still give false.

The walk in removeContents treats any failed call as a reason to stop. When fstatat fails, ok becomes false whatever errno says, and a failed openat or unlinkat has the same effect. An entry that another process deletes between readdir and one of these calls gives ENOENT, which is the state the caller asked for, yet it ends the loop. DeleteDirectoryTree has the same weakness in its last step, where any rmdir failure gives false even if the folder has just disappeared.

I accept ENOENT at each of these calls and leave every other error as a failure. Ignoring all errors and letting the final rmdir decide would be shorter, but then the walk would no longer stop at the first entry that cannot be removed. Listing the folder again after a failure would be heavier and could meet the same race again. Each errno check directly follows the call that failed, so close cannot overwrite the value first.

Take a folder with a.log and b.log, where a.log is listed first and then deleted by another process. Today fstatat returns -1 with ENOENT, ok turns false, b.log stays and the result is false. With the change the walk goes on to b.log, rmdir removes the empty folder and the result is true. If unlinkat fails on a.log with EACCES instead, ok is false both today and afterwards, and the walk stops there.

If a subfolder vanishes before openat, sub is negative and there are no contents to empty. The following unlinkat then also reports ENOENT, which is accepted. A file created during the walk can still make rmdir fail with ENOTEMPTY, and that remains false. A test can delete files from a second thread while the tree is being removed, then expect true and no folder left. The timing of such a test is not deterministic, so a separate case should pin down that an entry that cannot be removed still gives false.

@@ -48,19 +48,21 @@
         // A link, even one to a folder, is seen here as a link. It falls through to the plain
         // unlinkat, which removes the link itself, never its target.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            // Another process may delete an entry after it was listed. ENOENT then means that
+            // nothing is left to remove, here and in the calls below, and the walk goes on.
+            ok = errno == ENOENT;
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat. ok
             // then turns false and the walk stops.
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && removeContents(sub);
+            ok = sub >= 0 ? removeContents(sub) : errno == ENOENT;
             if (sub >= 0)
                 ::close(sub);
             // A subfolder is removed only after all of its contents went. The first failure ends
             // the loop and leaves the remaining entries in place.
-            ok = ok && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+            ok = ok && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
         } else {
-            ok = ::unlinkat(dirFd, name, 0) == 0;
+            ok = ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
         }
     }
     ::closedir(dir);
@@ -83,7 +85,11 @@
         return false;
     const bool emptied = removeContents(fd);
     ::close(fd);
-    return emptied && ::rmdir(native.c_str()) == 0;
+    if (!emptied)
+        return false;
+    // The folder was there when it was opened. If another process has removed it since, the tree
+    // is gone as asked.
+    return ::rmdir(native.c_str()) == 0 || errno == ENOENT;
 }
 
 TqProgress ReadProgressFile(const std::wstring &path)
